GUNZIP uses the fast decoder for data held in a variable only when the whole expanded result goes into another variable. Writing the same data to a file, or asking for a late part of it with OFFSET or LENGTH, always goes through the slower gzip reader. Please let the fast decoder serve those calls too when the request reaches at least half of the expanded data. Returned counts, delivered bytes and handling of damaged data must stay as they are. The extra working memory must stay bounded, at no more than 64 MiB of expanded data.

GUNZIP has two ways to expand gzip data that lies in a variable: the fast decoder behind MemGzipExpandWhole, and the reader behind MemorySource. The condition in GunzipVarToVar decides when the first one is tried. It wants the gzip magic, the kFast decoder, no positive offset, and a first guess n that is positive and equals the trailer's length. So it covers exactly one request: the whole member into a variable.

Two ordinary requests fall outside that condition. With a positive OFFSET the test offset <= 0 fails, and with a LENGTH below the expanded size n no longer equals trailer. The other request is a file destination: VarToFile in GunzipWays hands the bytes straight to GunzipToFile with a MemorySource, so no decoder choice is made there at all. The same data therefore takes the fast way or the slow way depending on where the result goes and which part of it is asked for.

Nothing about the decoder forces this. MemGzipExpandWhole promises that, when it returns true, the block is exactly one member, its CRC and length match, and the output holds everything a reader would deliver. Any part of that output is then what the reader would deliver for the same OFFSET and LENGTH. When it returns false the block is undecided and the caller must use the reader, which GunzipVarToVar already does.

The decoder can only expand the whole member, though, so a partial request needs somewhere to hold it. I put the decision in one place, PlanFastSlice, which returns the whole expanded size, the bytes to skip and the count to deliver, or zeros when the reader should do the work. It keeps the existing requirements: the kFast decoder, the magic, and a trailer that the compressed size can reach under kMaxInflateRatio.

Expanding everything to deliver a few bytes near the start would be a loss, because a reader can stop once LENGTH is met. So the plan accepts a request only when its end, skip plus count, lies at or past half of the expanded size. An OFFSET without LENGTH always qualifies as long as it lies inside the data, because its end is the end of the data. The half is a judgement and not a measured crossover, but it errs on the careful side: the fast decoder never expands more than twice what the reader would have had to.

Take a single member that expands to 1000000 bytes, with OFFSET=400000 and LENGTH=100000, going into a variable. Today offset <= 0 is false, so the reader does the work. Under the plan skip is 400000, count is 100000 and the end is 500000. Twice that is 1000000, which is not below whole, so the fast decoder expands the member aside and 100000 bytes are copied out. With OFFSET=100000 and the same LENGTH the end is 200000, twice that is 400000, and the reader keeps the call.

Memory is the real cost. A file destination needs no full copy of the expanded data today, probably because the reader works through a buffer of kPiece bytes, and a huge block must not start to abort for lack of memory. I therefore cap what may be held aside at 64 MiB, in kMostHeldAside. A whole member going into a variable is exempt, since it is expanded directly into the result vector and nothing is held besides it, exactly as today.

The offsets at the edge need care. The plan refuses an OFFSET equal to or beyond the trailer's length, so the reader path still decides between an empty result and a failure, and those two cases do not change. That same test covers a trailer of zero, because skip is never negative. A negative OFFSET is read as zero, which agrees with the present offset <= 0 test.

Damaged data keeps its outcome because the fast way never reports a failure of its own. Suppose the tail is corrupt but LENGTH ends before it: the decoder checks the whole member, returns false, and the reader then gives whatever it gives today. Several members in a row, or bytes after the member, are undecided in the same way. The price is one wasted attempt on such data, and outside the exempt case it is bounded by the cap.

For a variable destination the result vector is made before the attempt and handed to GunzipToVar when the attempt is undecided. That function expects a vector as long as the first guess. The plan's count equals guess.first whenever it accepts: both take the trailer's length, subtract the offset and apply LENGTH, and the ratio bound has already been passed. So the fallback goes on reusing the vector and makes a second one only when the data turns out longer or shorter than that guess.

For a file destination I expand before opening anything. The scratch memory can abort in the host, and no file should be open across that. Once the bytes are known to be sound, WriteToFile opens the destination, writes and finishes. If the decoder is undecided, the destination has not been touched at all, which matters for a FIFO or a device, because those are written directly and cannot take back a first attempt.

WriteToFile writes in pieces of kPiece bytes, although the data is already in one block. The 1000000-byte member gives fifteen pieces of 65536 and a last one of 16960. I prefer this to one large write, because the platform layer probably sees pieces of that size from the reader path as well, and a table that refuses bytes partway then behaves alike on both. A short write stops the loop, finish is told not to keep the file, and the call gives kFailed.

I considered teaching GunzipToVar itself about the fast decoder, but it is a template over both sources and a file source has no block to hand over. I also leave the file-to-variable way alone: it would have to load the compressed file first, which is a different trade. A small helper, SizeFieldOf, reads the trailer of a block, so that the plan and the size guess agree on it. The comment at the top of the source also has to say where the fast decoder now applies.

Tests should run each request with KALDERS_DECODER set to "zlib" and unset, and compare count and bytes. Useful cases are a file destination with and without OFFSET and LENGTH, a request ending exactly at half of the data and one ending just before it, and an OFFSET at and past the end. Two members in a row, a corrupt tail behind LENGTH, and source and destination being the same variable belong there too. A scripted platform that refuses a write should still give kFailed.

@@ -1,6 +1,6 @@
 // GUNZIP: gzip data from a file or a variable into a file or a byte vector. Files go through the
-// family's platform layer; memory on the compressed side through MemGzipStream, or, for a whole
-// block expanded into a variable, through the fast decoder first.
+// family's platform layer; memory on the compressed side through the fast decoder first, when most
+// of the expanded data is asked for (see PlanFastSlice), and otherwise through MemGzipStream.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -126,6 +126,20 @@
   return total;
 }
 
+// Writes n expanded bytes held in memory into a file written aside, piece by piece; n, or kFailed
+// when the file cannot be made or refused some.
+int64_t WriteToFile(const unsigned char *data, int64_t n, const char *outPath) {
+  platform::OutFile *out = Platform().openForWriting(outPath);
+  if (!out) return kFailed;
+  int64_t total = 0;
+  while (total < n) {
+    const size_t piece = static_cast<size_t>(std::min<int64_t>(n - total, kPiece));
+    if (Platform().write(out, data + total, piece) != piece) break;
+    total += static_cast<int64_t>(piece);
+  }
+  return Platform().finish(out, total == n) ? n : int64_t{kFailed};
+}
+
 int64_t GunzipFileToFile(const char *inPath, const char *outPath, int64_t offset, int64_t length) {
   // Refused as before the files were written aside, when writing would have emptied the source.
   if (Platform().sameFile(inPath, outPath)) return kFailed;
@@ -134,6 +148,10 @@
 
 // The size field of a gzip member's trailer, in its last four bytes.
 uint32_t SizeField(const unsigned char *last4) { return ByteReader(last4, 4).U32LE(); }
+// The same for a block of memory; 0 when it is too short to have one.
+uint32_t SizeFieldOf(Bytes block) {
+  return block.size >= 4 ? SizeField(block.data + block.size - 4) : 0;
+}
 
 bool HasMagic(const unsigned char *first, size_t size) {
   return size >= 2 && first[0] == 0x1F && first[1] == 0x8B;
@@ -162,6 +180,39 @@
     if (whole <= bound) guess.second = limit(whole);
   }
   return guess;
+}
+
+// The most expanded bytes held in memory besides the result for the fast decoder's sake.
+constexpr int64_t kMostHeldAside = int64_t{64} << 20;
+
+// What the fast decoder, which only expands whole members, is to do for a block of memory: expand
+// it to the `whole` bytes its trailer gives and deliver `count` of them after the first `skip`.
+// All zero when the reader should do it: another decoder chosen, data that is not gzip, a trailer
+// the block cannot expand to, an OFFSET at or past the end, or a part that ends in the first half
+// of the data, where the reader stops early.
+struct FastSlice {
+  int64_t whole, skip, count;
+};
+FastSlice PlanFastSlice(Bytes source, int64_t offset, int64_t length) {
+  const FastSlice none{0, 0, 0};
+  if (ChosenDecoder() != Decoder::kFast || !HasMagic(source.data, source.size)) return none;
+  const int64_t whole = SizeFieldOf(source);
+  const int64_t skip = std::max<int64_t>(offset, 0);
+  if (whole > kMaxInflateRatio * static_cast<int64_t>(source.size) || skip >= whole) return none;
+  int64_t count = whole - skip;
+  if (length > 0) count = std::min(count, length);
+  if (2 * (skip + count) < whole) return none;
+  return FastSlice{whole, skip, count};
+}
+
+// Expands a block with the fast decoder into scratch memory owned by *held, for the caller to
+// free; null, with nothing held, when the decoder leaves the block undecided.
+const unsigned char *ExpandAside(Bytes source, int64_t whole, IDL_VPTR *held) {
+  auto *all = reinterpret_cast<unsigned char *>(HostApi::Scratch(held, whole, 1));
+  if (MemGzipExpandWhole(source.data, source.size, all, static_cast<size_t>(whole))) return all;
+  HostApi::FreeTemp(*held);
+  *held = nullptr;
+  return nullptr;
 }
 
 // Expands the whole data after OFFSET (at most LENGTH bytes) into a new byte vector and moves it
@@ -268,22 +319,47 @@
                      GuessSize(magic, SizeField(last), fileSize, offset, length));
 }
 
+// The file is opened only once the fast decoder has settled the data, so what it leaves undecided
+// goes through the reader with the destination untouched.
+int64_t GunzipVarToFile(Bytes source, const char *outPath, int64_t offset, int64_t length) {
+  const FastSlice slice = PlanFastSlice(source, offset, length);
+  if (slice.whole > 0 && slice.whole <= kMostHeldAside) {
+    IDL_VPTR held = nullptr;
+    if (const unsigned char *all = ExpandAside(source, slice.whole, &held)) {
+      const int64_t total = WriteToFile(all + slice.skip, slice.count, outPath);
+      HostApi::FreeTemp(held);
+      return total;
+    }
+  }
+  return GunzipToFile(MemorySource{source}, outPath, offset, length);
+}
+
 int64_t GunzipVarToVar(Bytes source, IDL_VPTR destination, int64_t offset, int64_t length) {
-  const bool magic = HasMagic(source.data, source.size);
-  const uint32_t trailer = source.size >= 4 ? SizeField(source.data + source.size - 4) : 0;
-  const SizeGuess guess =
-      GuessSize(magic, trailer, static_cast<int64_t>(source.size), offset, length);
+  const SizeGuess guess = GuessSize(HasMagic(source.data, source.size), SizeFieldOf(source),
+                                    static_cast<int64_t>(source.size), offset, length);
   // The common case, one member whose trailer is right, in one pass of the fast decoder, which
-  // checks the CRC and the length and that nothing follows the member; anything it leaves
-  // undecided goes through the reader into the same vector.
+  // checks the CRC and the length and that nothing follows the member: straight into the vector
+  // when all of it is asked for, else aside and the part copied. Anything it leaves undecided goes
+  // through the reader into the same vector (a planned count is always the first guess).
   IDL_VPTR vector = nullptr;
-  const int64_t n = guess.first;
-  if (magic && ChosenDecoder() == Decoder::kFast && offset <= 0 && n > 0 && n == trailer) {
+  const FastSlice slice = PlanFastSlice(source, offset, length);
+  const bool all = slice.count == slice.whole;
+  if (slice.whole > 0 && (all || slice.whole <= kMostHeldAside)) {
+    const size_t n = static_cast<size_t>(slice.count);
     auto *out = reinterpret_cast<unsigned char *>(
-        HostApi::MakeVector(IDL_TYP_BYTE, n, IDL_ARR_INI_NOP, &vector));
-    if (MemGzipExpandWhole(source.data, source.size, out, static_cast<size_t>(n))) {
+        HostApi::MakeVector(IDL_TYP_BYTE, slice.count, IDL_ARR_INI_NOP, &vector));
+    bool sound = false;
+    IDL_VPTR held = nullptr;
+    if (all) {
+      sound = MemGzipExpandWhole(source.data, source.size, out, n);
+    } else if (const unsigned char *expanded = ExpandAside(source, slice.whole, &held)) {
+      memcpy(out, expanded + slice.skip, n);
+      HostApi::FreeTemp(held);
+      sound = true;
+    }
+    if (sound) {
       HostApi::CopyVar(vector, destination);
-      return n;
+      return slice.count;
     }
   }
   return GunzipToVar(MemorySource{source}, destination, offset, length, guess, vector);
@@ -299,7 +375,7 @@
     return GunzipFileToVar(in, out, offset, length);
   }
   int64_t VarToFile(Bytes in, const char *out) const {
-    return GunzipToFile(MemorySource{in}, out, offset, length);
+    return GunzipVarToFile(in, out, offset, length);
   }
   int64_t VarToVar(Bytes in, IDL_VPTR out) const { return GunzipVarToVar(in, out, offset, length); }
 };
